The tests barely cover the script's `design` command. The accepted cases are a plain duration, `fastest` and `apply`, so `gentlest` and `undo` are never shown to work. No test looks at the distance, seconds or limits that an accepted line stands for, so a swapped velocity and acceleration would go unnoticed. Please cover all four shapes of `design`, both as text that reads back and as the values it asks for. Also show that words fitting none of the shapes are refused alike on reading and on writing. Existing checks should stay as they are.

The `design` command differs from the rest of the script language. Most commands put their arguments into `name`, `text` or `number`, but `design` keeps its arguments in `words`, as text, and they take one of four shapes: a distance with seconds and an optional `gentlest`, a distance with `fastest` and two limits, `apply`, or `undo`. `ScriptParser::readDesign` turns those words into a `ScriptParser::Design` with a form, a distance, seconds or limits.

The round-trip rows next to each other today are a plain duration, the fastest move and `apply`. There is no row for `gentlest` and none for `undo`. If the parser stopped accepting `undo`, or the writer lost a trailing `gentlest`, these rows would still pass. That is the first gap, and two more entries in the same list close it, because the existing test already compares the exact line and then the `words` that come back.

The second gap is larger. The round trip ends with `QCOMPARE(read.words, command.words)`, which compares text with text. It proves that `design 100000 fastest 50000 200000.5` survives, but it says nothing about which number is the velocity limit and which is the acceleration limit. If `readDesign` assigned them the wrong way round, both sides of that comparison would still be equal. So I want a test that calls `readDesign` and looks at the resulting members.

For that test I feed in a whole script line and let `readLine` produce the words, instead of typing the word list by hand. The words are then the ones the parser really stores in a command, and the test covers the path from a written line to its values. `readLine` only warns on a line it cannot read and returns a default command, but that command has empty `words`, which are no `design` shape, so `readDesign` should refuse them and the row should fail.

The expected result is a `ScriptParser::Design` in a data column. The alternative is one column each for form, distance, seconds, `gentlest` and the two limits, which makes every row a run of mostly irrelevant zeros and invites mistakes in their order. `ScriptCommand` is already made a data column through `Q_DECLARE_METATYPE`, so a second declaration follows the file's own pattern. Three small lambdas build the expected values, so each row names only the numbers that its form uses.

The comparison has to be careful about members that do not belong to the form. The header marks `seconds` as belonging to `Duration` and the limits as belonging to `Fastest`, but it makes no promise about what the others hold afterwards. I therefore always compare `form`, then `distance`, `seconds` and `gentlest` for a duration, and `distance` and both limits for a fastest move. For `apply` and `undo` the form is the entire meaning. Checking leftovers would pin down something that nobody is promised.

Take `design 100000 2 gentlest` as an example. In the present lines nothing exercises it as an accepted command. With the new rows it must be written as exactly that text, read back with the words `100000`, `2` and `gentlest`, and mean a `Duration` with distance 100000, seconds 2 and `gentlest` true. The neighbouring row `design 100000 1.5` expects `gentlest` false, so a flag that is stuck at either value makes one of the two rows fail.

For the limits, `design 100000 fastest 50000 200000.5` must give `maxVelocity` 50000 and `maxAcceleration` 200000.5. The two values differ, so swapping them makes the row fail, and the fractional half shows that the limits are not read as integers. All the fractions I use end in .5, which a `double` holds exactly, so `QCOMPARE` on doubles raises no rounding question. I also include negative distances, since a move may go either way.

Refusals need the same attention. Words can be close to a valid shape and still be none of them: a distance alone, `fastest` with no limit, with one or with three, `gentlest` where the seconds belong, `gentlest` after a fastest move, or a second word after `apply` or `undo`. The header says that `readDesign` returns false and sets `message` when the words are none of the shapes, so each of these rows rests on a stated contract and not on a guess about the implementation.

I do not spell out the message for those near misses. Several of them could reasonably be reported either as a bad number or as a wrong count of words, and the exact choice matters less than the refusal. What does matter is that reading and writing agree. `ScriptWriter` refuses a command whose line would not read back, and the existing refusal `design: bad number "soon" for SECONDS (a decimal number, as 1.5)` has the form of a command name followed by the parser's message. The new test therefore expects the writer's refusal to be `design: ` followed by the message that `parse` gives for the same words.

With the words `100000`, `fastest` and `50000`, for example, `readDesign` must return false with a message. `parse` must fail on line 2 of a script that starts with `product 40`, leaving one command in the list, because the header promises the lines before the bad one. `ScriptWriter::write` must return false and leave its output string at `untouched`. Today no row holds a fastest move with a missing limit, so a version that accepted it and left `maxAcceleration` at 0 would pass.

Where a message does follow from the texts already pinned down, I add it in full. The table of bad lines ends with a refusal of -1 for `AMAX`; a bad `VMAX` and a bad `SECONDS` are its natural companions, because a mistaken argument name would send a script's author to the wrong word. The writer's table gets the matching `AMAX` refusal, and also a line break inside a `design` word. The latter deserves its own row because these arguments sit in `words`, which a check of `name`, `text` and `fields` alone would miss.

Two smaller points complete the picture. The long script in the first test gains a `design` line at its end. Its one-line summary has no place for `words`, so the entry there is only `15:20 ||0|0|`, and a separate check compares the words. In the round trips, a duration of `1.50` must come out as `1.50`, since `words` holds the text as written and a conversion through a number would drop the final zero.

None of this needs a change outside the tests. The functions and types it uses are all declared in the two headers that are already included or in `scriptcommand.h`, which both of them include, and no existing row or comparison is altered beyond the first test's script and its expected list growing by one entry. What remains to be confirmed by running it is that the parser and the writer keep to what their headers say in the near-miss rows. If one of those rows fails, it points at a real disagreement between the contract and the code.

@@ -6,8 +6,9 @@
 
 #include <limits>
 
-// Lets ScriptCommand be a QTest data column and be read back with QFETCH.
+// Lets ScriptCommand and ScriptParser::Design be QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(ScriptCommand)
+Q_DECLARE_METATYPE(ScriptParser::Design)
 
 class tst_Script : public QObject
 {
@@ -21,6 +22,10 @@
     void badLinesAreReportedWithTheirLineAndWhat();
     void writtenCommandsReadBackAsTheSameCommand_data();
     void writtenCommandsReadBackAsTheSameCommand();
+    void designLinesAskForWhatTheirWordsSay_data();
+    void designLinesAskForWhatTheirWordsSay();
+    void designsOfNoFormAreRefused_data();
+    void designsOfNoFormAreRefused();
     void writerRefusesWhatWouldNotReadBack_data();
     void writerRefusesWhatWouldNotReadBack();
 };
@@ -42,7 +47,8 @@
                                         "print tool toolVisible\n"
                                         "open\n"
                                         "show\n"
-                                        "journal\n");
+                                        "journal\n"
+                                        "design 100000 2 gentlest\n");
     QList<ScriptCommand> commands;
     ScriptParser::Error error;
     QVERIFY2(ScriptParser::parse(text, &commands, &error), qPrintable(error.message));
@@ -66,7 +72,9 @@
                                 "6:6 RAMPER_V1||0|0|", "7:7 FOC_PID_POSITION_TARGET||-2147483648|0|", "8:8 ||2500|0|",
                                 "9:11 ||0|0|status=100 command=read type=FOC_PID_POSITION_ACTUAL value=0xFFFFFFFF",
                                 "10:12 CommMode||1|0|", "11:14 tool|toolVisible|0|0|", "12:1 ||0|0|", "13:2 ||0|0|",
-                                "14:15 ||0|0|"}));
+                                "14:15 ||0|0|", "15:20 ||0|0|"}));
+    // The summary above leaves out words, where design keeps its arguments.
+    QCOMPARE(commands.last().words, QStringList({"100000", "2", "gentlest"}));
 }
 
 void tst_Script::numbersAreDecimalOrHexadecimalWithinSixtyFourBits_data()
@@ -167,6 +175,11 @@
     // while integer arguments name hexadecimal.
     QTest::newRow("design of a bad limit") << "product 40\ndesign 1000 fastest 50000 -1\n"
                                            << 2 << "bad number \"-1\" for AMAX (a decimal number, as 1.5)";
+    // Each number of a design is reported under its own name.
+    QTest::newRow("design of a bad velocity") << "product 40\ndesign 1000 fastest quick 200000\n"
+                                              << 2 << "bad number \"quick\" for VMAX (a decimal number, as 1.5)";
+    QTest::newRow("design of a bad duration") << "product 40\ndesign 100000 soon\n"
+                                              << 2 << "bad number \"soon\" for SECONDS (a decimal number, as 1.5)";
 }
 
 void tst_Script::badLinesAreReportedWithTheirLineAndWhat()
@@ -233,7 +246,11 @@
         {"design a duration", C::design({"-100000", "1.5"}), "design -100000 1.5"},
         {"design the fastest", C::design({"100000", "fastest", "50000", "200000.5"}),
          "design 100000 fastest 50000 200000.5"},
+        {"design the gentlest", C::design({"100000", "2", "gentlest"}), "design 100000 2 gentlest"},
+        // The words are kept as written, so the final zero stays.
+        {"design a duration ending in zero", C::design({"100000", "1.50"}), "design 100000 1.50"},
         {"design apply", C::design({"apply"}), "design apply"},
+        {"design undo", C::design({"undo"}), "design undo"},
         {"show", C::make(C::Show), "show"},
         {"hide", C::make(C::Hide), "hide"},
         {"set a number", C::make(C::Set, "sbTargetPosition", "-20000"), "set sbTargetPosition -20000"},
@@ -309,6 +326,96 @@
     QCOMPARE(read.words, command.words);
 }
 
+void tst_Script::designLinesAskForWhatTheirWordsSay_data()
+{
+    using Design = ScriptParser::Design;
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<ScriptParser::Design>("expected");
+    const auto duration = [](qint64 distance, double seconds, bool gentlest) {
+        Design design;
+        design.form = Design::Duration;
+        design.distance = distance;
+        design.seconds = seconds;
+        design.gentlest = gentlest;
+        return design;
+    };
+    const auto fastest = [](qint64 distance, double maxVelocity, double maxAcceleration) {
+        Design design;
+        design.form = Design::Fastest;
+        design.distance = distance;
+        design.maxVelocity = maxVelocity;
+        design.maxAcceleration = maxAcceleration;
+        return design;
+    };
+    const auto bare = [](Design::Form form) {
+        Design design;
+        design.form = form;
+        return design;
+    };
+    QTest::newRow("duration") << "design 100000 1.5" << duration(100000, 1.5, false);
+    QTest::newRow("duration backwards") << "design -100000 2" << duration(-100000, 2, false);
+    QTest::newRow("gentlest") << "design 100000 2 gentlest" << duration(100000, 2, true);
+    // The limits differ, so that reading them in the wrong order fails.
+    QTest::newRow("fastest") << "design 100000 fastest 50000 200000.5" << fastest(100000, 50000, 200000.5);
+    QTest::newRow("fastest backwards") << "design -100000 fastest 2500.5 40000" << fastest(-100000, 2500.5, 40000);
+    QTest::newRow("apply") << "design apply" << bare(Design::Apply);
+    QTest::newRow("undo") << "design undo" << bare(Design::Undo);
+}
+
+void tst_Script::designLinesAskForWhatTheirWordsSay()
+{
+    QFETCH(QString, line);
+    QFETCH(ScriptParser::Design, expected);
+    ScriptParser::Design design;
+    QString message;
+    QVERIFY2(ScriptParser::readDesign(readLine(line).words, &design, &message), qPrintable(message));
+    QCOMPARE(design.form, expected.form);
+    // Only the members that the form uses are compared. What the others hold is not tested.
+    if (expected.form == ScriptParser::Design::Duration) {
+        QCOMPARE(design.distance, expected.distance);
+        QCOMPARE(design.seconds, expected.seconds);
+        QCOMPARE(design.gentlest, expected.gentlest);
+    } else if (expected.form == ScriptParser::Design::Fastest) {
+        QCOMPARE(design.distance, expected.distance);
+        QCOMPARE(design.maxVelocity, expected.maxVelocity);
+        QCOMPARE(design.maxAcceleration, expected.maxAcceleration);
+    }
+}
+
+void tst_Script::designsOfNoFormAreRefused_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("distance alone") << QStringList{"100000"};
+    QTest::newRow("fastest without limits") << QStringList{"100000", "fastest"};
+    QTest::newRow("fastest with one limit") << QStringList{"100000", "fastest", "50000"};
+    QTest::newRow("fastest with three limits") << QStringList{"100000", "fastest", "50000", "200000", "1"};
+    QTest::newRow("fastest and gentlest") << QStringList{"100000", "fastest", "50000", "200000", "gentlest"};
+    QTest::newRow("gentlest without seconds") << QStringList{"100000", "gentlest"};
+    QTest::newRow("apply with a distance") << QStringList{"apply", "100000"};
+    QTest::newRow("undo with a second word") << QStringList{"undo", "apply"};
+}
+
+void tst_Script::designsOfNoFormAreRefused()
+{
+    QFETCH(QStringList, words);
+    ScriptParser::Design design;
+    QString message;
+    QVERIFY(!ScriptParser::readDesign(words, &design, &message));
+    QVERIFY(!message.isEmpty());
+    // A script with such a line stops there and keeps the product command before it.
+    QList<ScriptCommand> commands;
+    ScriptParser::Error error;
+    QVERIFY(!ScriptParser::parse("product 40\ndesign " + words.join(' ') + "\n", &commands, &error));
+    QCOMPARE(error.line, 2);
+    QCOMPARE(commands.size(), 1);
+    // The writer refuses the same words for the parser's reason.
+    QString line = QStringLiteral("untouched");
+    QString refusal;
+    QVERIFY(!ScriptWriter::write(ScriptCommand::design(words), &line, &refusal));
+    QCOMPARE(refusal, QString("design: " + error.message));
+    QCOMPARE(line, QStringLiteral("untouched"));
+}
+
 void tst_Script::writerRefusesWhatWouldNotReadBack_data()
 {
     using C = ScriptCommand;
@@ -340,6 +447,11 @@
         "channel", "1") << "reply: unknown reply field \"channel\" (status, address, command, motor, type, value)";
     QTest::newRow("design of no duration")
         << C::design({"100000", "soon"}) << "design: bad number \"soon\" for SECONDS (a decimal number, as 1.5)";
+    QTest::newRow("design of a bad limit") << C::design({"1000", "fastest", "50000", "-1"})
+                                           << "design: bad number \"-1\" for AMAX (a decimal number, as 1.5)";
+    // The arguments of design sit in words, and a line break is refused there too.
+    QTest::newRow("line break in a design")
+        << C::design({"100000", "1.5\n"}) << "design with a line break in its argument";
     // Written out, this key would read back as key "status" with value "1=2". The writer refuses
     // with the parse error that reading would give.
     QTest::newRow("reply key holding =") << replyOf("status=1", "2")
